The bench's line of figures gives one count, one median and one 90th percentile for all the syncs of a run. Syncs made under load, while pieces are being recorded, are mixed with those made afterwards, when the stations only catch up. The sync times therefore shift with the length of the run and of the catching up, and say little about either.

Please give separate figures for the syncs made while recording and for those made afterwards, and add the slowest sync to each. The rest of the line and the exit code should stay as they are.

Each station times a pass over its tables in the `sync` lambda, appends the milliseconds to `syncMs` and increments `syncs`. After the run, `main` appends the `syncMs` of every station to one vector, adds up the counts, sorts the vector and prints a count, a median and a 90th percentile. At no point does a duration carry the circumstances in which it was measured.

That matters because a run has two phases with different work. While pieces are being recorded, a sync happens at most once per period, 1000 ms by default, and has new pieces to send and fetch. Once recording has ended, the stations sync on until all of them hold every piece, without waiting for the period. Those passes come in quick succession, and many of them probably find little or nothing to transfer. Their number depends on how long the slowest station needs, not on the load that the bench is meant to measure.

A small example shows the effect. Suppose the syncs made while recording take 40, 42, 44, 46, 48 and 50 ms, and ten syncs made afterwards take 3 ms each. The present lines sort all 16 values together. The median is the value at index 8, which is 3.0 ms, and the 90th percentile is the value at index 14, which is 48.0 ms. The line then reads as though a typical sync cost 3 ms, although no sync under load took less than 40 ms.

With the two groups kept apart, the same run gives 6 syncs while recording, with a median of 46.0 ms at index 3, and a 90th percentile of 50.0 ms at index 5. The slowest is also 50.0 ms. The other group reports 10 syncs, and 3.0 ms for all three durations. Both statements are true of their phase, and a change that makes the loaded syncs slower can no longer hide behind a longer tail of cheap ones.

The phase has to be decided where the duration is measured, because it cannot be recovered from the vector later. I let the lambda read `shared_.recording` before it starts the timer, and choose the group from that. The alternative is to pass the group in at every place that calls `sync`. That spreads one decision over several call sites, and a call added later could easily name the wrong group. Reading the flag inside the lambda leaves the calls as they are.

One boundary needs a definition: a pass that starts while pieces are still being recorded and finishes after the flag has fallen. I count it with the phase it starts in, because the work it found at its start is the work of a loaded sync. For this reason the flag must be read at the start and the chosen group kept as a reference. If it were read again when the duration is stored, exactly the long passes would be the likeliest to move into the wrong group, and the loaded figures would look better than they are.

Locking does not change. The comment on the lambda says that only the station's own thread calls it, and both groups are members of the same station, just as `syncMs` and `syncs` are now. The comment names those two members, so it has to be reworded along with them. `main` goes on reading the results in the loop where it gathers the stations' other figures, in the same place as before.

The two groups need the same three steps: collecting, merging across stations and formatting. I put them into one small struct, `SyncTimes`, which holds the durations, appends another group and renders its part of the line. Keeping two vectors and two counters instead would double the sort, the index arithmetic and the check for an empty vector in `main`. The separate counter `syncs` also becomes unnecessary, since it is incremented exactly once for every value appended and therefore always equals the size of the vector.

The percentile rule stays the same, so that the figures for the loaded phase keep their familiar meaning: the median still comes from `median`, and the 90th percentile is still the element at `size * 9 / 10` of the sorted values. That index is always valid for a group that is not empty; with a single sync it is 0. I add the slowest sync because it is the last element of the same sorted vector and costs nothing more. With only a few dozen syncs per station, the one long pass that delays everyone is easily missed by a percentile.

A group can be empty, for instance when every station fails before its first pass. Today that case prints 0 syncs with zeros for the durations, which looks like a measurement. The new text says "no syncs" for such a group, and returning early also keeps the code from taking the last element of an empty vector. When there are values, the numbers keep one decimal place, as the present `%.1f` gives them.

The formatted text is a `QString`, and `std::printf` takes it through `qPrintable`, the way the program's error messages are already printed. The temporary byte arrays live until the end of the full expression, so the pointers are valid for the whole call. The fields before the sync figures and the count of pieces that waited for a busy journal keep their wording and order. The sync part does change its shape, so a script that picks those numbers out by position would have to follow.

None of this touches the verdict. The comparison of counts, journals and catalogues and the limit of 2 s on the convergence are left alone, so the exit code means what it means now. A test of the formatting should pin down three inputs: an empty group, a single value, which must appear as median, percentile and slowest alike, and an unsorted group like the one above. On a whole run, the two counts must add up to the number of passes completed by all the stations. The usage comment at the top should also say that the figures come in two groups, since it is where a reader looks to interpret the line.

@@ -9,8 +9,10 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_pieces [stations [seconds [interval ms [period ms]]]]
 //
 // Defaults: 20 stations, 60 s, a piece every 100 ms, a sync at most every
-// 1000 ms. Prints one line of figures; exits 1 when a piece was lost or
-// doubled or the stations did not converge within 2 s.
+// 1000 ms. Prints one line of figures; it gives the times of the syncs made
+// while pieces were recorded apart from those made afterwards, when the
+// stations sync on without waiting for the period. Exits 1 when a piece was
+// lost or doubled or the stations did not converge within 2 s.
 #include "learn/journal.h"
 #include "setup/storefile.h"
 #include "storage/sqlitefile.h"
@@ -49,6 +51,29 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The durations of one group of syncs, in milliseconds and in the order they were added.
+struct SyncTimes {
+    std::vector<double> ms;
+
+    void add(const SyncTimes& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+
+    // The group's part of the line of figures. A group without syncs says so, since zeros would
+    // read like measured times.
+    QString text() const
+    {
+        if (ms.empty())
+            return QStringLiteral("no syncs");
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The 90th percentile is picked by index: of 50 syncs, the one at index 45.
+        return QStringLiteral("%1 syncs, median %2 ms, 90th percentile %3 ms, slowest %4 ms")
+            .arg(int(sorted.size()))
+            .arg(median(sorted), 0, 'f', 1)
+            .arg(sorted[sorted.size() * 9 / 10], 0, 'f', 1)
+            .arg(sorted.back(), 0, 'f', 1);
+    }
+};
 
 // Runs a statement on a store file, as its dialog would.
 void storeWrite(const QString& path, const QString& statement, const QVariantList& values)
@@ -118,8 +143,9 @@
         name_ = QStringLiteral("S%1").arg(index + 1, 2, 10, QLatin1Char('0'));
     }
     QString folder() const { return folder_.path(); }
-    std::vector<double> syncMs;
-    int syncs = 0;
+    // The syncs under load, and those of the catching up once recording has ended. Kept apart
+    // because the number of the latter depends on how long the slowest station takes.
+    SyncTimes whileRecording, afterwards;
     QString failure;
 
     // Connects, then syncs while the recorder thread adds pieces, waits until every station has
@@ -159,14 +185,16 @@
                     ledger.forget(schema.workshop, layouts);
                 RowSync engine(server, ledger, name_);
                 // One pass over all the tables, timed as a whole in milliseconds. Only the
-                // station's own thread calls it, so syncMs and syncs need no lock.
+                // station's own thread calls it, so the two groups of times need no lock.
                 const auto sync = [&] {
+                    // Chosen before the pass: one that starts under load counts as such, even when
+                    // recording ends while it runs.
+                    SyncTimes& times = shared_.recording ? whileRecording : afterwards;
                     QElapsedTimer t;
                     t.start();
                     for (SyncedTable& table : tables)
                         engine.sync(table);
-                    syncMs.push_back(double(t.nsecsElapsed()) / 1e6);
-                    ++syncs;
+                    times.ms.push_back(double(t.nsecsElapsed()) / 1e6);
                 };
                 const QString rollsFile = QDir(folder()).filePath(QStringLiteral("walzen.mdb"));
                 // The operator's pieces, on a thread of their own as the
@@ -382,8 +410,8 @@
             .toLongLong();
     int badJournals = 0;
     qint64 last = 0;
-    std::vector<double> syncs;
-    int syncCount = 0;
+    // The syncs of all the stations together, in the same two groups as each station keeps.
+    SyncTimes whileRecording, afterwards;
     // The first station's catalogue is the yardstick for the others.
     const QList<double> catalogue = rolls(all.front()->folder());
     int badCatalogues = 0;
@@ -400,20 +428,18 @@
         // The slowest station decides: recording ended at 60010 and the last convergence at 60850
         // make 0.84 s.
         last = std::max(last, s->convergedAt);
-        syncs.insert(syncs.end(), s->syncMs.begin(), s->syncMs.end());
-        syncCount += s->syncs;
+        whileRecording.add(s->whileRecording);
+        afterwards.add(s->afterwards);
     }
     const double convergence = double(last - end) / 1000;
     ok = ok && onServer == recorded && distinct == recorded && badJournals == 0 && badCatalogues == 0
          && convergence <= 2.0;
-    // Sorted for the 90th percentile, which is picked by index: of 50 syncs, the one at index 45.
-    std::sort(syncs.begin(), syncs.end());
     std::printf("%d stations, %lld s, a piece every %d ms, a sync at most every %d ms: %d pieces recorded, %lld on "
                 "the server (%lld distinct), %d journals not whole or doubled, %d catalogues apart; all converged "
-                "%.2f s after the end; %d syncs, median %.1f ms, 90th percentile %.1f ms; %d pieces waited for a busy "
+                "%.2f s after the end; while recording: %s; afterwards: %s; %d pieces waited for a busy "
                 "journal\n",
                 stations, qlonglong(shared.seconds), shared.interval, shared.period, recorded, qlonglong(onServer),
-                qlonglong(distinct), badJournals, badCatalogues, convergence, syncCount, median(syncs),
-                syncs.empty() ? 0.0 : syncs[syncs.size() * 9 / 10], shared.busy.load());
+                qlonglong(distinct), badJournals, badCatalogues, convergence, qPrintable(whileRecording.text()),
+                qPrintable(afterwards.text()), shared.busy.load());
     return ok ? 0 : 1;
 }
